The assistant can play a voice sample through `OdtworzProbkeGlosu`, a random exclamation in the voice of the character it is given, but the tests never call it. If it used the professor from the options instead, the suite would still pass. Please cover it for the first and last characters, 0 and 5, while another professor is selected, so that a wrong voice is caught.

`Asystent` offers three ways to speak. `PokazKomentarz` and `OdtworzKomentarzGlosowy` have tests, but nothing here calls `OdtworzProbkeGlosu`. Its contract is a random exclamation of a random kind in the voice of the character passed in. That argument matters because the state also holds a selected professor, `state.opcje.nrProfesora`, and confusing the two would be an easy mistake that no current test notices.

The difficulty is the double draw: neither the kind nor the index is known beforehand. `CommentIsSpokenWhenAsked` faces a smaller version of this and creates a file for each win exclamation, so that whichever is drawn can play. It then reads the drawn number from the movie's log. That second step does not suit a voice sample, since a sample is not a comment shown through the movie. I therefore create a full voice, covering kinds 0 to 2, and check the shape of the player's current file name instead of one exact name.

A small helper beside `touch` creates that voice through `plikKomentarzaGlosowego`, so the naming rule is not repeated in the setup. It makes 34 files for each kind. The win list has 34 entries and the neutral and loss lists have 20 each, so a few neutral and loss files are never needed. They are harmless empty files in a temporary folder, and one common bound keeps the loop simple. The expected prefixes, on the other hand, are written out literally. If they also came from `plikKomentarzaGlosowego`, a wrong character letter in that function would go unnoticed.

The test sets up voices 0, 3 and 5. The fixture selects professor 3, and that voice has to be present: without it, an implementation that followed the options would find no file, and the failure would be an empty name rather than the wrong voice. With it, such an implementation plays something like `QD_win07.mp3` for argument 0. Today that result passes unseen; the new check requires the path to start with the sounds folder plus `QA_`, so it fails and prints the path. For argument 5 the path must start with `QF_`, and a correct result looks like `QF_neut12.mp3`. Calling both on the same player also shows that the second sample replaces the first. Characters 0 and 5 are the two ends of the valid range, so an offset in the character number would show there as well.

A second pattern requires one of the three kind names, two digits and the `.mp3` ending. I do not assert which kind or number comes up, nor that repeated calls differ, because either check would make the test depend on chance. I also leave out the case where the sample's file is missing: that silence is promised for `OdtworzKomentarzGlosowy`, and the sample probably goes through it, but its own description does not say so. No production code has to change.

@@ -26,6 +26,16 @@
     QFile file(path);
     // An ASSERT failure here returns only from this helper, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates an empty file for every spoken exclamation of the character, whatever its kind.
+void touchVoice(const QString &folder, int postac)
+{
+    for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
+        // 34 is the length of the longest list, the wins; the spare files of the others do no harm.
+        for (int i = 0; i < 34; ++i)
+            touch(plikKomentarzaGlosowego(folder, i, postac, rodzaj));
+    }
 }
 
 } // namespace
@@ -82,6 +92,26 @@
     EXPECT_EQ(mp3.file(), file);
 }
 
+TEST_F(Assistant, VoiceSampleIsInTheGivenCharactersVoice)
+{
+    // The voice of the selected professor, 3, is there too, so a sample that followed the options
+    // instead of the argument would play the wrong file rather than none.
+    for (int postac : {0, 3, 5})
+        touchVoice(state.folderDzwiekow, postac);
+    // The kind and the number are drawn at random; only the character is fixed.
+    const QRegularExpression kindAndNumber(QStringLiteral(R"(_(win|neut|lost)\d\d\.mp3$)"));
+
+    assistant.OdtworzProbkeGlosu(0);
+    const QString first = mp3.file();
+    EXPECT_TRUE(first.startsWith(state.folderDzwiekow + QStringLiteral("QA_"))) << qPrintable(first);
+    EXPECT_TRUE(first.contains(kindAndNumber)) << qPrintable(first);
+
+    assistant.OdtworzProbkeGlosu(5);
+    const QString last = mp3.file();
+    EXPECT_TRUE(last.startsWith(state.folderDzwiekow + QStringLiteral("QF_"))) << qPrintable(last);
+    EXPECT_TRUE(last.contains(kindAndNumber)) << qPrintable(last);
+}
+
 TEST_F(Assistant, CommentIsSpokenWhenAsked)
 {
     // Every exclamation of the win list has its file, so whichever is drawn plays.
